On Windows, PathSize describes a symbolic link or junction itself rather than what it leads to. A link to a large file is reported as an empty file, so a time estimate based on that size is wrong. A link to a folder that is gone still counts as a folder. PathSize should give the size of the linked file, or -2 for a linked folder. It should give -1 when the link leads nowhere or links go round in a circle. If the target cannot be examined for another reason, today's answer stays. OutputExists and SameFile must keep their results.

PathSize asks GetFileAttributesExW about the path and builds its answer from the returned WIN32_FILE_ATTRIBUTE_DATA. It gives -2 when FILE_ATTRIBUTE_DIRECTORY is set, and otherwise the 64-bit size joined from nFileSizeHigh and nFileSizeLow. That call does not follow a link in the last component of the path. For a symbolic link it fills in the attributes and size of the link, and nothing in the branch checks whether the entry is one.

The contract of PathSize is the size of the named file, with -1 when it does not exist and -2 for a directory. A user who picks a link means the file behind it, and opening that path for reading reaches the file behind it too. Both the window and the command line pass the result of PathSize to EstimateTime, so the estimate for a linked source starts from the wrong size. The command line's source handling also compares the result with -2 to recognise a folder, so a link to a deleted folder passes that comparison today.

Take a symbolic link to a file of 5,000,000,000 bytes. The present lines see the link's own entry, whose size is 0 and which has no directory attribute, so PathSize returns 0. With the new lines the entry has FILE_ATTRIBUTE_REPARSE_POINT, the target is opened, and its information holds nFileSizeHigh 1 and nFileSizeLow 705032704. Joined, these give 5000000000. If that file is then deleted, the present lines still return 0, whereas the new lines get ERROR_FILE_NOT_FOUND from the open and return -1.

A junction shows the same fault for folders. Its entry carries FILE_ATTRIBUTE_DIRECTORY whether or not the target folder exists, so the present code returns -2 in both cases. In the new code, a junction to an existing folder still gives -2, because the target's own attributes say directory. A junction whose folder is gone gives -1.

The means of following a link is already here. The identify lambda inside SameFile opens a path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves links, and then calls GetFileInformationByHandle. BY_HANDLE_FILE_INFORMATION carries attributes and size as well as the file index. I therefore turn the lambda into a helper in the anonymous namespace, DescribeTarget, and let both functions use it. The open asks for no access and shares everything, which is what lets it work while a numbered file holds the path, and PathSize needs that just as much as SameFile does.

I considered opening every path this way and dropping GetFileAttributesExW. That would cost an extra open for each ordinary file, and it could fail where the attribute query succeeds, so plain files might get a different answer. Opening only when the entry is a reparse point keeps the present path for everything else. Resolving the link's text by hand with another system call would be worse, since relative targets and chains of links would then become this file's problem.

Not every reparse point is a link, and not every failed open means that the target is missing. The open can be refused for lack of permission, a mounted volume may have no medium, and some special entries cannot be opened in the ordinary way. Returning -1 there would claim that something does not exist when it may well be there. So only errors that say the target cannot be found lead to -1: a missing file or path, an unreachable network path or share name, and ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that go round in a circle. After any other error the entry's own data decides, exactly as it does today.

Because PathSize now reads GetLastError after the helper fails, the helper has to leave a meaningful value there. When CreateFileW fails, nothing runs between that failure and the return. When GetFileInformationByHandle fails, CloseHandle comes afterwards, so I save the error before closing and put it back. SameFile never looks at the error, so this makes no difference to it.

The directory test and the joining of the two size halves are now needed for both the entry and the target. Two copies of the shift and cast would be easy to let drift apart, so I put them into one small function, SizeOrFolder, which takes the attributes and the two halves. The two Windows structures have different types but name these three fields alike, so passing the values is simpler than a template.

OutputExists must not change. It guards against writing over something without consent, and for that purpose a link that points nowhere does exist. After this change PathSize returns -1 for such a link while OutputExists returns true, and a later reader could take that for a mistake. I extend the comment there to say that the difference is intended. SameFile keeps its order of checks: empty paths are refused first, then each path is described, and then volume and index are compared.

Tests should pin down a link to a file of known size, a link to a folder, each of these again after the target is removed, and two links that lead to each other. For the broken link, OutputExists should be checked beside PathSize, expecting true and -1. A link to a file that a numbered file holds open is worth a case too, since the sharing flags exist for that. Creating symbolic links on Windows may need a privilege, so these tests probably have to skip when the link cannot be made. An ordinary file and an ordinary folder should keep their present results.

@@ -25,6 +25,41 @@
   return letter && (path.size() == 2 || (path.size() == 3 && IsSeparator(path[2])));
 }
 
+// Describes the file or folder that `path` leads to, links followed. False, with the reason left
+// in GetLastError(), when it cannot be opened or asked. Opened for no access with full sharing:
+// works while a numbered file holds the path.
+bool DescribeTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  HANDLE handle = ::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(handle);
+  if (!known) ::SetLastError(error);
+  return known;
+}
+
+// True for the errors that opening a link gives when there is nothing at its end.
+bool LeadsNowhere(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that go round in a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer of PathSize for something that exists: -2 for a directory, else the size.
+int64_t SizeOrFolder(DWORD attributes, DWORD size_high, DWORD size_low) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -2;
+  return static_cast<int64_t>((static_cast<uint64_t>(size_high) << 32) | size_low);
+}
+
 }  // namespace
 
 int64_t PathSize(const std::string& path) {
@@ -39,9 +74,16 @@
   const std::wstring wide = win32::WidePath(win32::Narrow(name));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0) {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -2;
-    return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
-                                data.nFileSizeLow);
+    // These are the data of the entry itself; for a link or junction, what it leads to decides.
+    // Where that cannot be asked although it may exist (no permission, no medium), the entry does.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      BY_HANDLE_FILE_INFORMATION target{};
+      if (DescribeTarget(wide, target)) {
+        return SizeOrFolder(target.dwFileAttributes, target.nFileSizeHigh, target.nFileSizeLow);
+      }
+      if (LeadsNowhere(::GetLastError())) return -1;
+    }
+    return SizeOrFolder(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
   }
   // A network share root ("\\server\share") is no directory entry of its own: its attributes,
   // asked with the separator that makes it a folder, decide.
@@ -85,24 +127,18 @@
 
 bool OutputExists(const std::string& path) {
   if (path.empty()) return false;
-  // The entry itself: a link or junction that points nowhere still exists.
+  // The entry itself, not what it leads to: a link or junction that points nowhere still exists
+  // here, although its PathSize is -1.
   return ::GetFileAttributesW(win32::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  // Opened for no access with full sharing: works while a numbered file holds either path.
-  auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = ::CreateFileW(win32::WidePath(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
-    ::CloseHandle(handle);
-    return known;
-  };
   BY_HANDLE_FILE_INFORMATION info_a{};
   BY_HANDLE_FILE_INFORMATION info_b{};
-  if (a.empty() || b.empty() || !identify(a, info_a) || !identify(b, info_b)) return false;
+  if (a.empty() || b.empty() || !DescribeTarget(win32::WidePath(a), info_a) ||
+      !DescribeTarget(win32::WidePath(b), info_b)) {
+    return false;
+  }
   return info_a.dwVolumeSerialNumber == info_b.dwVolumeSerialNumber &&
          info_a.nFileIndexHigh == info_b.nFileIndexHigh &&
          info_a.nFileIndexLow == info_b.nFileIndexLow;
